The default NormalizeAll calls Normalize on one object after another on the calling thread, although a Normalizer already has to be usable from several threads at once. A diff over hundreds of objects therefore spends this whole step on one core. Long lists should be spread over a bounded number of threads, while short lists stay on the calling thread. Statuses must keep the order of the objects, and a list that holds the same object twice must stay safe. If Normalize throws, the caller should get the same exception as today, though later objects may already have been rewritten.

The default NormalizeAll reserves a vector, walks the objects and pushes back the result of Normalize for each. Entry i belongs to objects[i], and an error status does not stop the objects after it. All of this happens on the calling thread, so the time for the step is the sum of the times for all the objects.

The interface promises more than this loop uses. The header says that a Normalizer must be usable from several threads at once, and that DiffArray hands over all its objects in one call. normalize.cc also passes its whole list to NormalizeAll. The default implementation is thus the one place that sees the full batch and may legally run Normalize concurrently, and each normaliser that does not override it would benefit. The objects are separate JSON values that own their contents, so rewriting two of them at the same time shares no data.

I want the split inside the default method and not in its callers. A caller that divided the list itself would defeat normalisers that override NormalizeAll to take a slow step in batches, because they would receive fragments. The override in NoopNormalizer also stays as it is, since it returns default statuses without touching any object.

Threads cost something to start, so a short list must not pay for them. I allow one thread for each full 32 objects, cap the count at 8, and also cap it at what hardware_concurrency reports. The cap of 8 matters because several diffs may run at once, and each of them could otherwise take the whole machine. A list of 63 objects gives 63 / 32 = 1, so it stays on the calling thread. A list of 100 gives 3 threads if the hardware has that many. If hardware_concurrency returns 0 because the number is unknown, the count falls below 2 and the calling thread does everything.

The loop accepts one kind of input that concurrency would break: the same pointer occurring twice. Today the second call simply sees the result of the first, but two threads on one object would be a data race. Before using more than one thread, I sort a copy of the pointers and look for equal neighbours, and any repeat sends the list down the sequential path. I sort with std::less because the built-in comparison of unrelated pointers is not guaranteed to be a total order. A pointer into the inside of another listed object would escape this check. That is probably not something any caller does, since the list is meant to hold whole objects, but it remains to be checked.

For distributing the work I prefer a shared atomic index to fixed slices. Objects differ a lot in size, and a fixed slice with a few large ones would leave the other threads idle. With the index, each thread claims the next object when it is free. The result vector is created at full size, so each thread writes only to the entry it claimed and the order of statuses does not depend on timing. Take 256 objects on a machine with 8 hardware threads: today there are 256 consecutive calls, whereas the new code shares them among 8 threads, and in both cases out[17] holds the status of objects[17].

Exceptions need care, because one that leaves a std::thread function terminates the process. Errors are normally values here, but a normaliser working on JSON can still throw, and today that exception reaches the caller. I catch it in the worker, keep it in the slot of its object and move the index to the end so that no further object is claimed. After all threads have finished, the first stored exception in list order is rethrown.

This yields the same exception as the sequential loop for a normaliser that treats each object on its own. Suppose objects[10] and objects[200] out of 256 both throw. The present loop stops at 10 and lets that exception out. With the shared index, 200 can only be claimed after 10 has been claimed, and a claimed object is always carried through, so slot 10 is filled before the threads are joined. The scan finds slot 10 first. The one visible difference is that some objects after 10 may already have been rewritten, which I state in the comment on the method.

Starting a thread can fail as well. If that happens I carry on with the threads that did start and the calling thread, which always takes part. Because the work is claimed and not assigned in advance, nothing is lost when a helper is missing. The failure has to be caught, since letting it out with running threads still in the vector would terminate the process. I join by hand with std::thread, because the worker function never throws and the join is therefore always reached.

The order in which Normalize runs is no longer fixed for long lists, so log lines that a normaliser writes may interleave differently. The contract never promised an order of calls, only an order of statuses. An implementation that guards itself with one lock gains little, but it stays correct. The signature does not change, so no caller or override has to be adapted.

A test should use a list well above 64 objects whose normaliser fails on some known indices, and check that every status sits at its index and every other object is rewritten. Another should throw at two indices and expect the exception of the lower one. A third should list one object many times with a normaliser that increments a counter in it, and expect the full count. None of them should assert how many threads ran, as that depends on the machine.

@@ -2,15 +2,27 @@
  * Turns a list of Option functions into one Options value and supplies the default normaliser and
  * dry runner. Each With function returns a closure holding its setting, and ApplyOptions runs the
  * closures in order over the defaults. The closures copy what they hold, so one list can be
- * applied several times, as ServerSideDiffBoth does.
+ * applied several times, as ServerSideDiffBoth does. The default Normalizer::NormalizeAll is here
+ * too; it shares a long list of objects among a few threads.
  */
 #include "engine/pkg/diff/options.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace vuvedu::engine::diff {
 
 namespace {
+
+// NormalizeAll uses one thread for each full this many objects, because starting a thread costs
+// more than normalising a few objects.
+constexpr std::size_t kMinObjectsPerThread = 32;
+// The most threads of one NormalizeAll call; several diffs may run at once.
+constexpr std::size_t kMaxNormalizeThreads = 8;
 
 class NoopNormalizer : public Normalizer {
  public:
@@ -22,15 +34,63 @@
   }
 };
 
+// How many threads, the calling one included, normalise `objects`. A list that names one object
+// twice gets a single thread, since two threads must not rewrite the same object.
+std::size_t NormalizeThreads(const std::vector<nlohmann::json*>& objects) {
+  const std::size_t threads =
+      std::min({objects.size() / kMinObjectsPerThread, kMaxNormalizeThreads,
+                std::size_t{std::thread::hardware_concurrency()}});
+  if (threads < 2) return 1;
+  std::vector<nlohmann::json*> sorted = objects;
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  return repeated ? 1 : threads;
+}
+
+// Runs `work` on `threads` threads, the calling one included, and returns when all are done.
+// `work` must not throw, and must be complete even when fewer threads run it.
+void RunOnThreads(std::size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // No further thread could be started; those running and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Entry i of the result belongs to objects[i]. A failure does not stop the objects after it, and
-// no pointer may be null because each is dereferenced.
+// no pointer may be null because each is dereferenced. A long list is shared among threads, so
+// Normalize may run on several objects at once. When Normalize throws, the exception of the first
+// such object in the list is passed on; objects after it may have been rewritten by then.
 std::vector<errors::Status> Normalizer::NormalizeAll(
     const std::vector<nlohmann::json*>& objects) const {
-  std::vector<errors::Status> out;
-  out.reserve(objects.size());
-  for (nlohmann::json* object : objects) out.push_back(Normalize(*object));
+  std::vector<errors::Status> out(objects.size());
+  const std::size_t threads = NormalizeThreads(objects);
+  if (threads == 1) {
+    for (std::size_t i = 0; i < objects.size(); ++i) out[i] = Normalize(*objects[i]);
+    return out;
+  }
+  std::vector<std::exception_ptr> thrown(objects.size());
+  // Objects are claimed in list order, so all those before a throwing one are finished too.
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(threads, [&] {
+    for (std::size_t i = next.fetch_add(1); i < objects.size(); i = next.fetch_add(1)) {
+      try {
+        out[i] = Normalize(*objects[i]);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        next.store(objects.size());
+      }
+    }
+  });
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
   return out;
 }
 
